The limits block on the methodology page is barely tested. The tests click it open once, with no topic open, and never close it again. Only its first and last texts are compared by content, so a swapped or repeated text in between would go unnoticed.

Please cover the block properly. The tests should show that it opens and closes without disturbing the open topic, and that topics leave it alone in turn. They should also check that its texts are the page's own, in order, and that the open block cuts none of them off.

The methodology page has two kinds of expandable things: the topic rows, of which at most one is open, and the separate block of limits. The row test clicks a topic, settles, compares `expanded()` and `openRows(view)`, and then checks that closed rows leave no body behind. Nothing in that loop mentions the limits block.

The limits test itself is thin. It compares `texts.front()` with `methodLimit1()` and `texts.back()` with `methodLimit9()` or `methodLimitSocCounters()`. It then clicks the header once and expects `isLimitsExpanded()` to be true and `expanded()` to be `std::nullopt`. The loop body ends there, so the block is never closed again, and its geometry is not examined after the click.

The comparison of texts has a concrete hole. Suppose `measured` is true and the view shows the third limit twice and leaves out the fourth. The first text is still `methodLimit1()`, the last is still `methodLimit9()`, and the number of texts has not changed, so the present expectations pass. Comparing the whole list fails at the fourth position and prints both lists.

For the expected list I take `MethodologyPage::limits(measured)`. It is the core's own answer to what the page says, and it takes the same flag as the view. The alternative is to spell out each `Strings` function in the test, but that repeats the catalog and has to be kept in step by hand. `MethodologyView::limits` also exists, but comparing the view with its own static function is weaker evidence than comparing it with the core. The two existing comparisons stay, because they tie the ends of the list to named strings and do not depend on `MethodologyPage`.

The next gap is independence. The message "the limits are not a topic" states the intent, but that check runs with no topic open, so a view that closes the current topic when the limits open would still report `std::nullopt` and pass. The useful starting point is a view built with `T::sent`. After the limits header is clicked, `openRows(view)` must still be exactly `T::sent`.

The other direction needs the limits open while topics change. I click `privacy`, which replaces `sent`, then `privacy` again, which leaves no topic open, and then `short_`. After each of these clicks the limits must still be open. Finally I close the limits while `short_` is open, and `short_` must stay. That covers opening, replacing and closing a topic beside an open block, as well as closing the block beside an open topic.

The class comment of `MethodologyView` supports these expectations. It describes one row per topic with at most one open at a time, and names the limits block separately; it also says that a new page starts with the limits closed. I infer from this that the "one at a time" rule is not meant to reach the limits. The implementation probably keeps them apart in the same way, and running the new case is what confirms it.

Opposite mistakes are possible too: a topic click or `openTopic` could open the limits by accident. This is cheap to check where those calls already happen. I therefore expect the limits to be closed after every step of the row test, after each `openTopic` in the scroll test, and after the call with the value 99 that has no row. No extra waiting is needed, because those places have already settled.

Geometry is the last part. `DSDisclosureSectionView` clips its content, so a wrong content height would not make anything overlap. It would just hide the bottom of the last limit, while `isLimitsExpanded()` still says true. I check each label in the block instead: its top must be at or below the header's height, and its bottom at or above the block's own bottom edge.

As an example, take an open block that is 400 pixels tall, with its last label starting at 380 and 32 pixels high. The bottom of that label is at 412, so the new expectation fails and prints the label's text. If the block is 420 pixels tall, the same label fits and the check passes. The present lines give the same result in both cases, because they read only the expanded flag. The check includes the dash labels, since a clipped dash is just as wrong as a clipped sentence.

For opening and closing I compare the block with itself. I record its height when closed, expect it to be greater once open, and expect exactly the recorded value after the second click. Comparing with the header's height would also be possible, as the row test does, but the block is the kind of section that takes a title rather than a header of the caller's own. The round trip says what matters without assuming how that header is measured. I also expect `progress()` to be 1 when open and 0 when closed, because waiting for the slide probably has a time limit, and a height taken halfway would be misleading.

This case runs for both values of `measured`. The version without the energy counters ends with an additional text, so its body is the longer one and the more likely to be cut off. I give the view a size of 420 by 2000, so there should be ample room for the open block, and I show it, because the layout has to have run before heights mean anything.

Two small fixture helpers keep the cases readable. `toggleLimits` clicks the header and settles, so no case can measure during the slide by forgetting to wait. `expectLimitsUnclipped` holds the loop over the labels. I leave the bare click in the existing limits test alone, because that test reads only the state and gains nothing from waiting.

The introductory comment lists what the tests check, so it needs to mention that the limits open and close apart from the topics. Nothing in the view or the core has to change, and every existing expectation stays as it is. The cost is some additional waiting, because each settled click pumps events for a while. I keep that bounded by using one view for the independence case and two for the geometry case, instead of trying every topic against the block.

@@ -1,7 +1,8 @@
 /*
  * Exercises the methodology page view: a column of disclosure rows, one per topic from
  * MethodologyPage::sections(), plus a separate limits block. The tests check which rows start
- * open, that opening a topic closes any other, that closed rows shrink to their header, how titles
+ * open, that opening a topic closes any other, that the limits open and close apart from the
+ * topics and show all their texts, that closed rows shrink to their header, how titles
  * wrap and bodies split into paragraphs, and that opening a topic from code scrolls an enclosing
  * scroll area to its row. Because rows slide open and shut, the fixture's settle waits until every
  * disclosure section's progress matches its expanded state before anything is measured.
@@ -63,6 +64,21 @@
             if (view.row(s.topic)->isExpanded()) open.push_back(s.topic);
         return open;
     }
+    // Clicks the header of the limits block and waits until its slide is over.
+    static void toggleLimits(const MethodologyView& view) {
+        view.limitsBlock()->header()->click();
+        settle();
+    }
+    // The section clips its content, so a label of the open block has to lie between the header
+    // and the bottom edge to be seen whole. Dashes are checked as well.
+    static void expectLimitsUnclipped(const MethodologyView& view) {
+        auto* block = view.limitsBlock();
+        for (auto* label : block->content()->findChildren<DSLabel*>()) {
+            const int top = label->mapTo(block, QPoint(0, 0)).y();
+            EXPECT_GE(top, block->header()->height()) << label->text().toStdString();
+            EXPECT_LE(top + label->height(), block->height()) << label->text().toStdString();
+        }
+    }
     // The texts of the limits block, in order.
     static QStringList limitTexts(const MethodologyView& view) {
         QStringList texts;
@@ -102,6 +118,7 @@
         settle();
         EXPECT_EQ(view.expanded(), s.expanded);
         EXPECT_EQ(openRows(view), s.expanded ? std::vector<T>{*s.expanded} : std::vector<T>{});
+        EXPECT_FALSE(view.isLimitsExpanded()) << "a click on a topic does not open the limits";
         // A closed row leaves no body behind.
         for (const auto& section : MethodologyPage::sections()) {
             auto* row = view.row(section.topic);
@@ -123,12 +140,69 @@
         EXPECT_EQ(texts.front(), QString::fromStdString(Strings::methodLimit1()));
         EXPECT_EQ(texts.back(), QString::fromStdString(measured ? Strings::methodLimit9()
                                                                 : Strings::methodLimitSocCounters()));
+        // The texts in between count too, in the order the page gives them.
+        QStringList expected;
+        for (const auto& limit : MethodologyPage::limits(measured)) expected << QString::fromStdString(limit);
+        EXPECT_EQ(texts, expected) << measured;
         view.limitsBlock()->header()->click();
         EXPECT_TRUE(view.isLimitsExpanded());
         EXPECT_EQ(view.expanded(), std::nullopt) << "the limits are not a topic";
     }
     MethodologyView byDefault(std::nullopt);
     EXPECT_EQ(limitTexts(byDefault).size(), 9);
+}
+
+TEST_F(MethodologyViewTest, TheLimitsAndTheTopicsOpenAndCloseApart) {
+    MethodologyView view(T::sent);
+    view.resize(420, 2000);
+    view.show();
+    settle();
+    ASSERT_FALSE(view.isLimitsExpanded()) << "a topic asked for leaves the limits closed";
+
+    toggleLimits(view);
+    EXPECT_TRUE(view.isLimitsExpanded());
+    EXPECT_EQ(view.expanded(), T::sent);
+    EXPECT_EQ(openRows(view), std::vector<T>{T::sent}) << "opening the limits closes no topic";
+
+    struct Step {
+        T clicked;
+        std::optional<T> expanded;
+    };
+    // With the limits open: privacy replaces sent, privacy closes again, and short opens.
+    const Step steps[] = {{T::privacy, T::privacy}, {T::privacy, std::nullopt}, {T::short_, T::short_}};
+    for (const auto& s : steps) {
+        view.row(s.clicked)->header()->click();
+        settle();
+        EXPECT_EQ(view.expanded(), s.expanded);
+        EXPECT_TRUE(view.isLimitsExpanded()) << static_cast<int>(s.clicked);
+    }
+
+    toggleLimits(view);
+    EXPECT_FALSE(view.isLimitsExpanded());
+    EXPECT_EQ(view.expanded(), T::short_);
+    EXPECT_EQ(openRows(view), std::vector<T>{T::short_}) << "closing the limits closes no topic";
+}
+
+TEST_F(MethodologyViewTest, TheOpenLimitsCutNoTextAndCloseToTheirFormerHeight) {
+    // Without the counters the body is one text longer.
+    for (bool measured : {true, false}) {
+        MethodologyView view(std::nullopt, measured);
+        view.resize(420, 2000);
+        view.show();
+        settle();
+        auto* block = view.limitsBlock();
+        const int closed = block->height();
+
+        toggleLimits(view);
+        EXPECT_EQ(block->progress(), 1) << measured;
+        EXPECT_GT(block->height(), closed) << measured;
+        expectLimitsUnclipped(view);
+
+        toggleLimits(view);
+        EXPECT_FALSE(view.isLimitsExpanded());
+        EXPECT_EQ(block->progress(), 0) << measured;
+        EXPECT_EQ(block->height(), closed) << measured;
+    }
 }
 
 TEST_F(MethodologyViewTest, EveryTopicHasADrawnSymbol) {
@@ -185,6 +259,7 @@
         settle();
         EXPECT_EQ(view->expanded(), topic);
         EXPECT_EQ(openRows(*view), std::vector<T>{topic});
+        EXPECT_FALSE(view->isLimitsExpanded()) << static_cast<int>(topic);
         auto* bar = area.verticalScrollBar();
         // The row's y within the page is where the bar should land, unless the page runs out
         // first.
@@ -200,6 +275,7 @@
     view->openTopic(static_cast<T>(99));
     settle();
     EXPECT_EQ(view->expanded(), T::watts) << "a topic without a row changes nothing";
+    EXPECT_FALSE(view->isLimitsExpanded());
     EXPECT_EQ(area.verticalScrollBar()->value(), before);
 }
 
